The control editor's call-out is positioned for JUCE's default arrow, not for the font-sized arrow it ends up with. Its gap to the control and its margin therefore don't follow the editor's scale. Position it to suit the arrow and look it actually shows.

`openEditor` calls `juce::CallOutBox::launchAsynchronously` and only then gives the box its look and feel and its arrow size. With a null parent, JUCE chooses the box's bounds and puts it on the desktop during the launch, so the placement uses the default look and the default arrow. `setArrowSize` redraws the outline but does not compute the bounds again. The distance to the control and the border around the content therefore stay those of an arrow that is no longer there.

As I know JUCE, the default arrow is 16 and the border is the larger of the look's border, 20 by default, and the arrow size. Take a `fontSize` of 10: today the content sits 16 from the control's edge, while placement with the real arrow gives 10. With a `fontSize` of 30 the content again sits 16 away, inside a border of 20, so the arrow gets wider but has no room to get longer. Placed for its real arrow, the box has a border of 30 and the content sits 30 away. Content 200 wide then gives a box 260 wide instead of 240.

The launch function accepts neither an arrow size nor a look and feel, so setting them earlier would mean constructing the box by hand and taking over the lifetime that JUCE manages for a launched call-out. Calling `updatePosition` after both setters is smaller and keeps the launch as it is. I put the three calls in one file-local helper because their order matters: placing the box before either setter would bring the problem back. The target is the same rectangle the launch receives, and `control.getParentMonitorArea()` gives the usable area of the display the control is on, which should match what JUCE picks itself for a null parent.

When `fontSize` happens to equal the default arrow and the look keeps the default border, the second placement gives the same bounds. Near a screen edge JUCE still chooses the side and keeps the box within the display area, now with the correct size. A test on a display should open the editor at a small and a large scale, then check that the box is as wide as its content plus twice the larger of the look's border and the arrow size, and that the gap to the control follows the font size.

@@ -12,6 +12,20 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// JUCE places a call-out while launching it, for the default look and arrow. Both decide the box's
+// border and its distance from the target, so the box is placed again once they are set.
+void styleAndPlace(juce::CallOutBox& box, juce::LookAndFeel& style, float arrowSize,
+                   juce::Rectangle<int> target, juce::Rectangle<int> displayArea)
+{
+    box.setLookAndFeel(&style);
+    box.setArrowSize(arrowSize);
+    // Last: it reads the border and the arrow size set above.
+    box.updatePosition(target, displayArea);
+}
+} // namespace
+
 ControlEditorManager::ControlEditorManager()
 {
     setAccessible(false);
@@ -80,8 +94,8 @@
     // desktop.
     const auto target = control.getScreenBounds();
     auto& box = juce::CallOutBox::launchAsynchronously(std::move(editor), target, nullptr);
-    box.setLookAndFeel(&lookAndFeel);
-    box.setArrowSize(fontSize);
+    // On the desktop the box may use the whole working area of the control's display.
+    styleAndPlace(box, lookAndFeel, fontSize, target, control.getParentMonitorArea());
     callOutBox = &box;
 }
 } // namespace Korvel::UI
